The tests of the retail posting run repeat the same preparation. Two of them write out the same statement and the same steps to put qSel on the scripted group. Each statement the module builds is then sent through a named query with those steps spelled out again. The group row itself is scripted far from the statement that fetches it, and also for the test of the group query, which does not use it. Have this preparation stated once, with the row beside its statement, so that the tests show mainly what they check. The statements compared must stay the same.

Each test here reaches the server in the same way: it asks Modulo->Datasets() for a query by name, gives it a text with SetSQL and calls Open. MarcaturaConLeVenditeDelGruppo does this once, QueryDeiGruppi once and TotaliDelGruppo twice, so the three steps appear four times. In two of those cases the name and the text are also identical, namely qSel with SELECT * FROM VedGruppoRun.

The answer to that SELECT is prepared elsewhere, in the fixture's constructor, under the fragment FROM VedGruppoRun. The two belong together: if the table name in the statement changes and the fragment does not, qSel no longer gets its row. The constructor also scripts the row for QueryDeiGruppi, which passes its own parameters and keys to SqlGruppi and never opens the group. A reader of that test has to work out that the row plays no part in it.

I give the fixture two small methods. ApriQuery takes a dataset name and a list of lines, and carries out the three steps. ApriGruppo scripts the one group row and then opens qSel on it through ApriQuery, so the fragment and the statement it answers stand a few lines apart. The comment on the doubled quote in C'O moves with the row it explains.

A single method that also sets ListaChiavi would save one more line, because the totals test sets the keys right after opening the group. I leave the keys in the test, since they are an input that decides which sales the statement names, and their comment explains exactly that. Opening the group in the constructor would be shorter still, but it would send an extra statement in QueryDeiGruppi and hide the precondition that the comments in the other two tests point out.

TXQuery::SetSQL accepts either a text, which it splits at line breaks, or a list with one line per item. SqlGruppi and SqlTotali already return lists, so ApriQuery takes a QStringList and needs no second form. The only plain text is SELECT * FROM VedGruppoRun. It has no line break, so today the split gives one line, and a QStringList holding that one text gives the same single line. In the marking test qSel therefore still opens on causal C'O, 14 March 2025 and collection type 3, as it does now.

Two points of order need care. First, the group rule is now registered after the module and the configuration exist, instead of before. QueryDeiGruppi and TotaliDelGruppo already script answers at that stage, so the server stand-in accepts it. It answers with the first rule whose fragment the statement contains, and VedGruppoRun does not overlap with UNION ALL or FROM VenditeDettTot TT. Second, the text passed to ApriQuery is built before the query is looked up, whereas today the lookup comes first. For SqlTotali this is harmless, because qSel is already open on the group and ListaChiavi is set before the call. SqlGruppi takes its parameters and keys as arguments, and probably depends on the module's settings but not on the state of qSel.

For QueryDeiGruppi the visible difference is small. With the keys 980901, 980902 the same list from SqlGruppi goes to the same qSel and is opened. What disappears is a scripted row that no statement there asks for. In the totals test, qSel is opened first, then the keys 980901, 980903 are set, and only then is the text for qTotali built, so the sequence that the comment requires is kept.

No new case is needed, because the behaviour under test does not change. The existing comparisons of the received statements are the right guard: if ApriQuery used the wrong dataset, lost a line or did not open the query, the expected text would not arrive. If ApriGruppo failed to deliver its row, the conditions taken from the group would not come out as expected. For that reason I leave those comparisons exactly as they are.

@@ -41,13 +41,6 @@
         // configuration object is built.
         Server.Risultato(QStringLiteral("FROM Configurazioni"),
                          {{ColTVedRunSql("Modulo"), ColTVedRunSql("NumConfig"), ColTVedRunSql("Opzioni")}, {}});
-        // One group row: causal C'O, 14 March 2025, collection type 3, the other flags 0. The
-        // quote in the causal is there to show up doubled in the statements built from it.
-        Server.Risultato(QStringLiteral("FROM VedGruppoRun"),
-                         {{ColTVedRunSql("IdCausaleCont"), ColOVedRunSql("DataDocumento"), ColIVedRunSql("FlGenPartite"),
-                           ColIVedRunSql("FlTipoIncasso"), ColTVedRunSql("IdCliente"), ColIVedRunSql("KVenditaDettT"),
-                           ColIVedRunSql("FlScorporo")},
-                          {{QStringLiteral("C'O"), QDateTime(QDate(2025, 3, 14), QTime(0, 0)), 0, 3, QString(), 0, 0}}});
         Modulo.reset(CreaDataModule<TDMISVed>(nullptr));
         Modulo->SetDatabase(&Db);
         Config = std::make_unique<TXKP7Config>(&Db);
@@ -66,6 +59,25 @@
         Modulo.reset();
         UtenteCorrente() = TUtenteCorrente();
     }
+    // Sends a statement, one line per item, through the module's own query of that name.
+    void ApriQuery(const QString &nome, const QStringList &righe)
+    {
+        TXQuery *q = Modulo->Datasets().Query(nome);
+        q->SetSQL(righe);
+        q->Open();
+    }
+    // Scripts one group row and opens qSel on it: causal C'O, 14 March 2025, collection type 3, the
+    // other flags 0. The quote in the causal is there to show up doubled in the statements built
+    // from it.
+    void ApriGruppo()
+    {
+        Server.Risultato(QStringLiteral("FROM VedGruppoRun"),
+                         {{ColTVedRunSql("IdCausaleCont"), ColOVedRunSql("DataDocumento"), ColIVedRunSql("FlGenPartite"),
+                           ColIVedRunSql("FlTipoIncasso"), ColTVedRunSql("IdCliente"), ColIVedRunSql("KVenditaDettT"),
+                           ColIVedRunSql("FlScorporo")},
+                          {{QStringLiteral("C'O"), QDateTime(QDate(2025, 3, 14), QTime(0, 0)), 0, 3, QString(), 0, 0}}});
+        ApriQuery(QStringLiteral("qSel"), QStringList{QStringLiteral("SELECT * FROM VedGruppoRun")});
+    }
     // Gives the text of the requests containing the fragment, in the order the server lists them.
     // Transaction requests are left out so that the comparison sees statements only.
     QStringList Istruzioni(const QString &frammento) const
@@ -83,11 +95,9 @@
 // merged, to compare the two conditions.
 TEST_F(VedRunSqlServer, MarcaturaConLeVenditeDelGruppo)
 {
-    TXQuery *sel = Modulo->Datasets().Query(QStringLiteral("qSel"));
-    sel->SetSQL(QStringLiteral("SELECT * FROM VedGruppoRun"));
     // MarcaVenditeGruppo takes no arguments: it reads causal, date and collection type from the
     // current row of qSel, so this query must be open on the group first.
-    sel->Open();
+    ApriGruppo();
     Modulo->FlDef = true;
     // Stands for the head row of an entry already written; this key must come out in KMovconDoc of
     // each marked sale. The list below limits the marking to the chosen sales.
@@ -121,11 +131,9 @@
     // With collections merged, FlTipoIncasso must appear in neither the columns nor the grouping
     // of either half.
     p.FlRaggIncassi = true;
-    TXQuery *sel = Modulo->Datasets().Query(QStringLiteral("qSel"));
     // The text is sent through the module's own query, so the comparison is on what reaches the
     // server.
-    sel->SetSQL(Modulo->SqlGruppi(p, QStringLiteral("980901, 980902")));
-    sel->Open();
+    ApriQuery(QStringLiteral("qSel"), Modulo->SqlGruppi(p, QStringLiteral("980901, 980902")));
     const QString join = QStringLiteral("FROM VenditeDettT T INNER JOIN CausaliVendita C ON ( C.IdCausale = T.IdCausale ) "
                                         "INNER JOIN CausaliContab CC ON ( CC.IdCausale = C.IdCausaleCont ) ");
     // Both halves group by these six columns. Sales 980901 and 980902, if equal in all six, make
@@ -160,15 +168,11 @@
     Server.Risultato(QStringLiteral("FROM VenditeDettTot TT"), {{ColTVedRunSql("TipoRecord"), ColTVedRunSql("Codice")}, {}});
     // SqlTotali also draws its conditions from the open group row, so qSel is opened before the
     // text is built.
-    TXQuery *sel = Modulo->Datasets().Query(QStringLiteral("qSel"));
-    sel->SetSQL(QStringLiteral("SELECT * FROM VedGruppoRun"));
-    sel->Open();
+    ApriGruppo();
     // The keys narrow the totals further: a sale of the same group that was not chosen must not
     // enter the sums.
     Modulo->ListaChiavi = QStringLiteral("980901, 980903");
-    TXQuery *totali = Modulo->Datasets().Query(QStringLiteral("qTotali"));
-    totali->SetSQL(Modulo->SqlTotali());
-    totali->Open();
+    ApriQuery(QStringLiteral("qTotali"), Modulo->SqlTotali());
     // Sums are made by record type and code over the group's sales. HAVING drops a line only when
     // all six sums are zero: amounts of 122 and -122 cancel out, yet the line stays if another
     // column does not. Here FlRaggIncassi is not set, so the condition on collection type 3 is
